When a pattern gives the same name to several groups, as alternatives often do, only text captured by the first of those groups is stored under that name. Whichever alternative matches should supply the named value, for screen, variable and barcode matches. If several take part, the first should still win.

The callback that _compileRegex passes to onig_foreach_name receives n group numbers for a name, but it reads only groups[0]. Every further group with that name keeps an empty string in names, or lies past the end of the vector. Both scanCallback and keyedScan look names up by group number, so a capture by one of those later groups is stored under the empty name. With (?<id>A\d+)|(?<id>B\d+) on the text B42, names is {"", "id"} and the capture is group 2. The result therefore has no id, and B42 is stored under "".

Recording the name for all n groups is the first half of the solution. It is not enough alone, because both loops go through the groups in ascending order and set overwrites. For (?<id>A)(?<id>B) on AB, id is A today and would become B. I therefore resolve the name per match: a group gets its name unless an earlier group with the same name has a non-negative offset in the region, and otherwise it counts as unnamed. AB then still gives id as A, with B under "", exactly as now. Taking the last participating group would be simpler, but it would change values that existing configurations may rely on.

For B42 the new names vector is {"", "id", "id"}. Group 1 has a negative offset, so group 2 is stored as id. One side effect is that this capture no longer overwrites the entry under "", which keeps the whole match from group 0. In keyedScan, results are shared by all matches of a scan, so for A1 B2 the id becomes B2 instead of staying A1. That is how a uniquely named group already behaves when it matches twice. The hit counts do not depend on names.

Tests should pin down B42 and A1 as single inputs, the AB case where both groups take part, and A1 B2 through a variable or barcode match. They need a syntax that permits duplicate names. It still has to be checked that no other code relies on a name appearing only once in names.

@@ -54,6 +54,16 @@
   e.set("matchedString", ZelJSValue::fromString(text));
   e.set("location", loc.toJSON());
   return e;
+}
+
+// The name under which group i of a match is stored. Of several groups with one name, the first
+// that took part in the match has it; the others count as unnamed.
+std::string resultName(const std::vector<std::string> &names, const OnigRegion *region, int i) {
+  size_t idx = static_cast<size_t>(i);
+  if (idx >= names.size()) return std::string();
+  for (size_t k = 0; k < idx; ++k)
+    if (region->beg[k] >= 0 && names[k] == names[idx]) return std::string();
+  return names[idx];
 }
 
 // A configured location cut to the screen: columns 1..cols, rows 1..rows, sizes not past the edge.
@@ -136,11 +146,12 @@
         size_t units = static_cast<size_t>(end - name) / 2;
         std::u16string wide(units, u'\0');
         for (size_t i = 0; i < units; ++i) wide[i] = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
-        if (n > 0 && groups[0] >= 0) {
-          size_t idx = static_cast<size_t>(groups[0]);
+        for (int g = 0; g < n; ++g) {
+          if (groups[g] < 0) continue;
+          size_t idx = static_cast<size_t>(groups[g]);
           // names is indexed by group number. Groups without a name keep an empty string, groups
           // past the end of the vector count as unnamed, and a name given to several groups is
-          // recorded for the first one only.
+          // recorded for each of them; resultName picks the one that has it in a match.
           if (self->names.size() <= idx) self->names.resize(idx + 1);
           self->names[idx] = zelUtf8(wide.data(), wide.size());
         }
@@ -494,7 +505,7 @@
     std::string text, name;
     if (wantText) {
       text = rangeText(buf + o / 2, buf + l / 2, true);
-      if (static_cast<size_t>(i) < names.size()) name = names[static_cast<size_t>(i)];
+      name = resultName(names, region, i);
     }
     if (keepMatches) {
       long ou = o / 2, lu = l / 2;
@@ -534,7 +545,7 @@
     // The scan covers the string from its start, so nothing is added to the offsets; bytes 6 to 10
     // become column 4 with width 2. The caller must have set searched.
     std::string text = m->rangeText(m->searched + b / 2, m->searched + c / 2, true);
-    std::string name = static_cast<size_t>(i) < m->names.size() ? m->names[static_cast<size_t>(i)] : std::string();
+    std::string name = resultName(m->names, region, i);
     m->results.set(name, hitEntry(text, ZelLocation(static_cast<int>(b / 2 + 1), 1, static_cast<int>((c - b) / 2), 1,
                                                    false)));
     ++m->hits;
